Closing several manifests from the command line takes one `mdfe encerrar` call per manifest, and each call builds its own engine. A wrong UF or município in one call only shows up after earlier calls have already sent their events. An ERP closing a day's trips needs a verb `encerrar-lista LISTA.txt`, with one `ARQUIVO.xml|CHAVE;UF;MUNICIPIO[;PROTOCOLO]` per line, skipping blank lines and lines starting with `#`. Send nothing until the whole list checks out, and report bad lines together by number. A refusal must not stop the rest; a failure must, saying how many were left. `encerrar` itself must behave as before.

Today `Encerrar` handles exactly one manifest per call. It creates the engine with `CriarMotor(args, true)`, resolves the target with `Alvo`, converts `--uf` through `UFParaCUF`, checks that `--municipio` has seven digits, and sends. Someone closing twenty trips repeats all of that twenty times, including creating the engine, which is where the certificate configuration comes in. The setup cost matters less than the validation, though, because each call knows only about its own manifest.

Take three manifests whose second município is typed as 355030, with six digits. With the present code, the first call sends its closing, the second stops with "Município inválido: 355030", and the third sends as well, unless the calling script happens to stop in between. A closing is not something to take back casually, so finding a typing error halfway through a series is the wrong moment. If the three are given as one list, the error should read "Linha 2: Município inválido: 355030" and no event should go out.

That example settles the shape of the work: one pass that reads and checks every line, and a second pass that only sends. The first pass keeps the line number, the `TAlvo` strings and the two numeric codes for each item. The second pass then needs neither the list file nor the manifest files, so no line can turn out to be malformed after sending has begun.

`TVerbo` already has an `EmLote` flag that accepts several files, and turning it on for `encerrar` is the obvious alternative. I decide against it because the flag treats one file at a time, so a later bad file would still be found after earlier ones were sent. It would also apply one `--uf` and one `--municipio` to the whole batch, while trips end in different places. A list lets each line carry its own destination and, when the manifest is given as a key, its own protocol.

The rules for a single closing should not exist twice. I move the UF and município checks into `FimDaViagem`, which takes plain strings, and the building and sending into `EnviarEncerramento`. `Encerrar` becomes a short caller of both. It still resolves the target first, then checks the UF, then the município, so a command with several mistakes reports the same one as today, with the same text.

`Alvo` reads its input straight from `TArgumentos`, which a list line does not have. I give it a form that takes the text and the protocol, and the existing form delegates to that one. Both ways of naming a manifest then work in a list by the same rule: a path that exists wins, and anything else is treated as a key. Relative paths are looked up as they are on the command line, from the working directory and not from the folder that holds the list.

One message needs care. `AlvoDaChave` tells the user to supply `--protocolo` when the protocol does not have 15 digits, but `encerrar-lista` has no such option. I let the caller say where the protocol is written, defaulting to `--protocolo`. The list passes "o quarto campo", so the user is pointed at the right place, and callers that leave the argument out get the present sentence character for character.

Reusing one engine across lines brings a hazard that a single call does not have. `AlvoDoArquivo` takes `Items(0)` from the manifests the engine holds. If `CarregarManifestos` adds to that collection instead of replacing it, which I would rather not depend on, the second file would yield the first file's key. I therefore clear `Manifestos()` before each line, and once more when the reading ends. The sending pass runs with no manifest in hand, which is the situation `encerrar` is already in when it is given a key.

Events need no similar clearing, because `NovoEncerramento` goes by the rule that the engine's event list is emptied and holds a single event. `TAlvo` owns its strings, so nothing kept from the first pass points into a manifest that has been cleared.

Parsing stays small. Each line is trimmed, which also removes the carriage return of a file written on Windows, and then split at semicolons with each field trimmed. Three or four fields are accepted. A line such as "viagem.xml;SP;3550308;" has an empty last column, and `std::getline` yields three fields for it, so a spreadsheet export with a blank protocol works when the line names a file. A path that itself contains a semicolon cannot be written in the list. I accept that limit instead of inventing a quoting rule.

The same manifest on two lines is treated as an error in the list. Otherwise the second event would travel to the authority only to be refused, most likely, and the user would have to work out why. Keys are compared after resolution, so naming a manifest by file on one line and by key on another is caught too, provided `NumID` returns the bare key, as its use as `chave` implies. The message gives the number of the line where the manifest appeared first.

During sending, a refusal and a failure deserve different treatment. `EnviarEvento` returns 1 when the authority refuses, and that says something about one manifest, so the loop notes the line on the error stream and goes on. An exception means there was no answer, or that something broke after acceptance, such as saving the file. The connection, the certificate and the disk are shared by every remaining line, so going on would probably repeat the fault. The loop states how many manifests after that line were not sent and rethrows, leaving the original message and exit code to whatever handles them for the other verbs.

If every closing is accepted the verb returns `kOk`, and if any is refused it returns `kReprovado`, so a script can tell the two apart without reading the text. The summary, for instance "2 de 3 encerrados.", goes to the normal output. The line label precedes each answer there, since the answers alone would be hard to match to the list. A file with only blanks and comments is an error, because a silent success would hide an export that came out empty.

Tests should pin down that one bad line among good ones sends nothing, that two bad lines are both reported with their physical numbers even when comments sit above them, and that a duplicate names the earlier line. Against a simulated authority, a refusal in the middle should still let the last line go out and give exit code 1, while a lost connection should stop the loop with the right count of unsent manifests. For `encerrar`, the existing messages for a bad UF, a bad município and a missing protocol are worth asserting literally, since their code moves.

@@ -1,9 +1,14 @@
 // Os eventos do manifesto pela linha de comando: encerrar, cancelar, incluir condutor,
 // incluir NF-e, confirmar o serviço e qualquer evento do formulário INI. O manifesto é o
 // arquivo processado ou, para um ERP que só guarda isso, a chave com --protocolo. A
-// sequência de um evento que se repete vem do que a autoridade já registrou.
-
+// sequência de um evento que se repete vem do que a autoridade já registrou. O encerramento
+// também aceita uma lista de manifestos, conferida inteira antes do primeiro envio.
+
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "cli/Motor.h"
 #include "cli/Respostas.h"
@@ -42,22 +47,29 @@
 // protocol must be exactly 15 digits, so leaving out --protocolo, which arrives as an empty
 // string, fails in the same test. The issuer is extracted from the key, since there is no document
 // to read it from.
-TAlvo AlvoDaChave(const std::string& texto, const std::string& protocolo) {
+// campoProtocolo is where the user writes the protocol, and only the message uses it.
+TAlvo AlvoDaChave(const std::string& texto, const std::string& protocolo,
+                  const std::string& campoProtocolo = "--protocolo") {
     const std::string chave = LimparChave(texto);
     if (const std::string motivo = MotivoChaveInvalida(chave, 58); !motivo.empty())
         throw ELumoMDFeException("\"" + texto + "\" não é um arquivo nem uma chave de MDF-e válida (" + motivo + ").");
     if (protocolo.size() != 15 || !SaoDigitos(protocolo))
-        throw ELumoMDFeException("Com a chave, informe --protocolo com os 15 dígitos do protocolo de autorização.");
+        throw ELumoMDFeException("Com a chave, informe " + campoProtocolo +
+                                 " com os 15 dígitos do protocolo de autorização.");
     return {chave, protocolo, ExtrairCNPJCPFChaveAcesso(chave)};
 }
 
 // An existing path wins over a key, and then --protocolo is ignored in favour of the protocol in
 // the file. A mistyped file name falls through to AlvoDaChave, which is why the error there speaks
 // of both a file and a key.
+TAlvo Alvo(TLumoMDFe& motor, const std::string& texto, const std::string& protocolo,
+           const std::string& campoProtocolo = "--protocolo") {
+    if (std::filesystem::exists(texto)) return AlvoDoArquivo(motor, texto);
+    return AlvoDaChave(texto, protocolo, campoProtocolo);
+}
+
 TAlvo Alvo(TLumoMDFe& motor, const TArgumentos& args) {
-    const std::string& texto = args.Posicionais[0];
-    if (std::filesystem::exists(texto)) return AlvoDoArquivo(motor, texto);
-    return AlvoDaChave(texto, args.Opcao("--protocolo"));
+    return Alvo(motor, args.Posicionais[0], args.Opcao("--protocolo"));
 }
 
 // O evento do manifesto com o detalhe dado (o protocolo é o do manifesto).
@@ -77,20 +89,110 @@
     return e;
 }
 
+// Onde a viagem acabou, nos códigos do IBGE.
+struct TFimDaViagem {
+    int cUF, cMun;
+};
+
+TFimDaViagem FimDaViagem(const std::string& uf, const std::string& municipio) {
+    const int cUF = UFParaCUF(uf);
+    if (cUF <= 0) throw ELumoMDFeException("UF inválida: " + uf);
+    // Seven digits always fit in an int, so the stoi below cannot overflow or meet a letter.
+    if (municipio.size() != 7 || !SaoDigitos(municipio)) throw ELumoMDFeException("Município inválido: " + municipio);
+    return {cUF, std::stoi(municipio)};
+}
+
+// Closing does not go through Preparar: the engine builds the detail from the state and
+// municipality codes. The issuer is filled in afterwards, from the file or the key.
+int EnviarEncerramento(TLumoMDFe& motor, const TAlvo& alvo, const TFimDaViagem& fim, std::ostream& saida,
+                       std::ostream& erros) {
+    motor.NovoEncerramento(alvo.chave, alvo.protocolo, fim.cUF, fim.cMun).CNPJCPF = alvo.emitente;
+    return EnviarEvento(motor, saida, erros);
+}
+
 int Encerrar(const TArgumentos& args, std::ostream& saida, std::ostream& erros) {
     // The true forces saving of processed documents even if --config turned it off, so the
     // authority's answer is kept on disk. The other events here do the same.
     auto motor = CriarMotor(args, true);
     const TAlvo alvo = Alvo(*motor, args);
-    const int cUF = UFParaCUF(args.Opcao("--uf"));
-    if (cUF <= 0) throw ELumoMDFeException("UF inválida: " + args.Opcao("--uf"));
-    const std::string municipio = args.Opcao("--municipio");
-    // Seven digits always fit in an int, so the stoi below cannot overflow or meet a letter.
-    if (municipio.size() != 7 || !SaoDigitos(municipio)) throw ELumoMDFeException("Município inválido: " + municipio);
-    // Closing does not go through Preparar: the engine builds the detail from the state and
-    // municipality codes. The issuer is filled in afterwards, from the file or the key.
-    motor->NovoEncerramento(alvo.chave, alvo.protocolo, cUF, std::stoi(municipio)).CNPJCPF = alvo.emitente;
-    return EnviarEvento(*motor, saida, erros);
+    const TFimDaViagem fim = FimDaViagem(args.Opcao("--uf"), args.Opcao("--municipio"));
+    return EnviarEncerramento(*motor, alvo, fim, saida, erros);
+}
+
+// Um encerramento da lista, com o número da linha de onde veio.
+struct TEncerramento {
+    int linha;
+    TAlvo alvo;
+    TFimDaViagem fim;
+};
+
+// Uma linha da lista: ARQUIVO.xml|CHAVE;UF;MUNICIPIO[;PROTOCOLO].
+TEncerramento EncerramentoDaLinha(TLumoMDFe& motor, int numero, const std::string& linha) {
+    std::vector<std::string> campos;
+    std::istringstream partes(linha);
+    for (std::string campo; std::getline(partes, campo, ';');) campos.push_back(Aparar(campo));
+    if (campos.size() < 3 || campos.size() > 4)
+        throw ELumoMDFeException("A linha deve ser ARQUIVO.xml|CHAVE;UF;MUNICIPIO[;PROTOCOLO].");
+    // A protocol left out becomes an empty string, as an option left out does.
+    campos.resize(4);
+    // AlvoDoArquivo takes the first manifest in hand, which must not be that of an earlier line.
+    motor.Manifestos().Clear();
+    TAlvo alvo = Alvo(motor, campos[0], campos[3], "o quarto campo");
+    return {numero, std::move(alvo), FimDaViagem(campos[1], campos[2])};
+}
+
+// Reads and checks the whole list before anything is sent. The problems are reported together, by
+// line number, so the user can correct them in one pass.
+std::vector<TEncerramento> LerLista(TLumoMDFe& motor, const std::string& arquivo) {
+    std::vector<TEncerramento> itens;
+    std::map<std::string, int> linhaDaChave;
+    std::string problemas;
+    std::istringstream texto(LerArquivoLimitado(arquivo));
+    int numero = 0;
+    for (std::string linha; std::getline(texto, linha);) {
+        // Blank lines and comments count too: the number is the one a text editor shows.
+        ++numero;
+        linha = Aparar(linha);
+        if (linha.empty() || linha.front() == '#') continue;
+        try {
+            TEncerramento item = EncerramentoDaLinha(motor, numero, linha);
+            const auto [anterior, nova] = linhaDaChave.emplace(item.alvo.chave, numero);
+            if (!nova)
+                throw ELumoMDFeException("O manifesto já está na linha " + std::to_string(anterior->second) + ".");
+            itens.push_back(std::move(item));
+        } catch (const std::exception& e) {
+            problemas += "\nLinha " + std::to_string(numero) + ": " + e.what();
+        }
+    }
+    // The items hold their own strings, so the events go out with no manifest in hand.
+    motor.Manifestos().Clear();
+    if (!problemas.empty()) throw ELumoMDFeException("Nada foi enviado; corrija " + arquivo + ":" + problemas);
+    if (itens.empty()) throw ELumoMDFeException(arquivo + " não traz manifesto a encerrar.");
+    return itens;
+}
+
+int EncerrarLista(const TArgumentos& args, std::ostream& saida, std::ostream& erros) {
+    auto motor = CriarMotor(args, true);
+    const std::vector<TEncerramento> itens = LerLista(*motor, args.Posicionais[0]);
+    std::size_t restantes = itens.size(), recusados = 0;
+    for (const auto& item : itens) {
+        --restantes;
+        const std::string rotulo = "Linha " + std::to_string(item.linha) + " (" + item.alvo.chave + ")";
+        saida << rotulo << "\n";
+        try {
+            // A refusal concerns this manifest alone, so the list goes on.
+            if (EnviarEncerramento(*motor, item.alvo, item.fim, saida, erros) != kOk) {
+                ++recusados;
+                erros << rotulo << ": não encerrado.\n";
+            }
+        } catch (const std::exception&) {
+            // Connection, certificate and disk serve every line: a failure would likely repeat.
+            erros << rotulo << ": a lista parou aqui; manifestos seguintes não enviados: " << restantes << ".\n";
+            throw;
+        }
+    }
+    saida << itens.size() - recusados << " de " << itens.size() << " encerrados.\n";
+    return recusados == 0 ? kOk : kReprovado;
 }
 
 int Cancelar(const TArgumentos& args, std::ostream& saida, std::ostream& erros) {
@@ -251,15 +353,27 @@
 }  // namespace
 
 // Each call gives first the options the verb accepts and then those it requires; "pagamento" lists
-// --viagens and --viagem only in the first, as they default to 1. "evento" is written out by hand
-// because its key and protocol come from the form: it takes no --protocolo and its help leaves out
-// kAlvo.
+// --viagens and --viagem only in the first, as they default to 1. "encerrar-lista" and "evento" are
+// written out by hand because their keys and protocols come from the list or the form: they take no
+// --protocolo and their help leaves out kAlvo.
 std::vector<TVerbo> VerbosEventos() {
     return {
         VerboDeEvento("encerrar", "encerrar ARQUIVO.xml|CHAVE --uf UF --municipio CODIGO [--protocolo N]",
                       "Encerra o manifesto autorizado na UF e no município (código IBGE) do fim da viagem\n"
                       "e grava o procEventoMDFe.",
                       {"--uf", "--municipio"}, {"--uf", "--municipio"}, Encerrar),
+        {"encerrar-lista",
+         "encerrar-lista LISTA.txt [--config MOTOR.ini]",
+         "Encerra, na ordem, os manifestos de uma lista, um por linha:\n"
+         "ARQUIVO.xml|CHAVE;UF;MUNICIPIO[;PROTOCOLO], com o protocolo quando for a chave. Linhas\n"
+         "vazias ou começadas por # não contam. Nada é enviado se alguma linha tiver erro; uma\n"
+         "recusa da autoridade não para a lista, mas uma falha (conexão, gravação) para." +
+             kConfig,
+         {"--config", "--numero-serie", "--modulo-pkcs11"},
+         {},
+         {},
+         1,
+         EncerrarLista},
         VerboDeEvento("cancelar", "cancelar ARQUIVO.xml|CHAVE --justificativa TEXTO [--protocolo N]",
                       "Cancela o manifesto autorizado; a justificativa tem de 15 a 255 caracteres.",
                       {"--justificativa"}, {"--justificativa"}, Cancelar),
